The password tests always run the program as "anna" and with an empty standard input. If the program named the wrong user in its question or errors, or took a password from a pipe, they would not notice. Please let a test choose the user and what is piped in, and cover these cases: another user with no terminal, with refused answers, and with a server that guards nothing; and piped text with no terminal, with a terminal that answers, and with an empty answer there. Existing tests must keep their present runs and checks.

The fixture's `run` fixes two things that matter a great deal for passwords. It passes `"-U", "anna"` literally in the argument list, and it calls `closeWriteChannel()` directly after `start`, so the program finds end of file on standard input at once. A test can add arguments and supply a `Terminal`, but it has no clean way to change either of these.

The fixed user weakens the checks on wording. The question on the terminal and the error without a terminal both contain the user's name, and the expected texts contain the literal name anna. A program that printed a constant there, or took the name from somewhere other than `-U`, could still satisfy them. With a second name, the expected text has to follow the argument.

The empty standard input hides another kind of mistake. The error without a terminal says that there is no terminal to read the password from, which implies that a pipe is no substitute. Today the pipe holds nothing, so a program that tried it first and found nothing could still end with the same message. Only a pipe that holds a usable password can tell the two behaviours apart.

I want both choices in one small struct, `Caller`, with the user and the input as members. Their defaults are "anna" and an empty byte array, so a run that does not mention a caller gets the same arguments and the same immediate end of file as now. `run` takes it as a third parameter with a default, and the existing calls, which pass at most the arguments and a terminal, stay as they are.

One alternative is to pass a second `-U` through `more`. That would make the test depend on how the program treats a repeated option, which is not the subject here. Two further loose parameters on `run` would also work, but a call that only wants a different input would then be a row of values without names. The helpers for private print servers already take a setup struct with defaults, so a struct fits the way these tests are written.

For the input, `run` writes `caller.input` and then closes the write channel. `QProcess` delivers the buffered bytes before it closes the pipe, so the program can read the text and then meets end of file. `runProgram` already uses the same order of `write` and `closeWriteChannel`. With the default input the write has no bytes to deliver. The comment about end of file coming at once has to change, because that is now true only for an empty input.

The expected texts then exist for two users, and I do not want to spell them out again in each test. Two fixture helpers, `question` and `missingTerminal`, build them from a user name and the server's address. The existing checks use them with "anna" and compare against exactly the same text as before. The question is still followed by `"\r\n"` in the comparison, so the check still covers the whole screen and an echoed password still fails it.

Take a print run as guest without a terminal. Under the present `run` there is no such run, since the program always receives `-U anna` and the expected line ends in `user "anna", and there is no terminal to read it from`. With `Caller{"guest"}` the program receives `-U guest`, and the test expects status 1, empty output and one error line that contains `user "guest"` in the same position.

Now take the pipe. At present the program reads zero bytes from standard input. With `Caller{"anna", "secret\n"}` the right password for anna is waiting there, and there is still no terminal. The test expects the same error line as for an empty pipe, and it also expects that job 1 does not exist on the print server. If the program accepted the piped line, the status, the error line and the job would all give it away.

The opposite arrangement needs its own case. A wrong password is piped in while the terminal offers `"secret\r"` and `"again\r"`. The run must succeed, the screen must hold one question and a line end, and one answer must remain. Using a wrong password in the pipe is deliberate: if it were sent to the server first, it would be refused, and a second question or a failure would probably show it.

An empty answer on the terminal is the last case for the pipe. The existing test treats `"\r"` as giving no password, and its error contains `none was given`. I repeat that with the right password on standard input, because a fallback to the pipe after a refusal on the terminal would be just as wrong as reading it first. Again no job may exist afterwards.

For the other user with a terminal, the first answer is anna's password and the next two are simply wrong. The front server knows a password only for anna, so guest should be refused three times. The test expects the refusal to name guest, the screen to start with the question to guest, and the fourth answer to be left over. I use different answers rather than one repeated three times, so that the case does not rest on how the program handles a repeated password.

That refusal alone does not show that guest fails because of the password. A control case with `Guarded::Nothing` settles it: guest prints without a terminal and gets `office-1`, then prints with a terminal, gets `office-2` and leaves the offered answer unused. The private print server lets everybody do everything by default, so the user name by itself should be no obstacle. It also covers the setting in which no question is due at all.

I leave the polling loop and its limits alone, since neither choice affects how a terminal is served. The inputs are a few bytes long, so they fit into a pipe even if the program never reads them. A program that ends early could make the write fail, but the tests judge the exit code and the two output streams, which a write error does not alter.

@@ -74,6 +74,14 @@
   QByteArray m_screen;
 };
 
+/// Who runs the program, and what is piped into it.
+struct Caller {
+  /// The name that goes to the print server. Only "anna" has a password there.
+  QString user = QStringLiteral("anna");
+  /// What can be read from standard input before it ends.
+  QByteArray input = {};
+};
+
 class ProgramPassword : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +101,10 @@
   // private print server, so the queue is kept.
   void guard(Guarded guarded) { server = std::make_unique<FrontServer>(*cups, guarded); }
 
-  /// A run as user anna; without a terminal where there is none to control it.
-  ProgramRun run(const QStringList &more, Terminal *terminal = nullptr) {
+  /// A run as user anna with nothing on standard input, unless the caller says otherwise; without
+  /// a terminal where there is none to control it.
+  ProgramRun run(const QStringList &more, Terminal *terminal = nullptr,
+                 const Caller &caller = {}) {
     QProcess program;
     // The program's cache points at this fixture's own temporary folder rather than the tester's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,9 +121,11 @@
     });
     program.start(
         QStringLiteral(ORVEK_BINARY_DIR "/bin/orvek-print"),
-        QStringList{"--headless", "-h", server->hostAndPort(), "-U", "anna", "-d", "office"} +
+        QStringList{"--headless", "-h", server->hostAndPort(), "-U", caller.user, "-d", "office"} +
             more);
-    // Closing the write channel gives the program end of file on standard input at once.
+    // Closing the write channel gives the program end of file on standard input right after the
+    // caller's input, which means at once where that is empty.
+    program.write(caller.input);
     program.closeWriteChannel();
     ProgramRun done;
     QElapsedTimer clock;
@@ -135,6 +147,18 @@
     return done;
   }
 
+  /// The question that the program puts to a user on the terminal.
+  QByteArray question(const QString &user) const {
+    return "Password for " + user.toUtf8() + " on " + server->hostAndPort().toUtf8() + "? ";
+  }
+
+  /// The error where there is no terminal to put that question on.
+  QByteArray missingTerminal(const QString &user) const {
+    return "orvek-print: " + server->hostAndPort().toUtf8() +
+           ": the print server asks for the password of user \"" + user.toUtf8() +
+           "\", and there is no terminal to read it from";
+  }
+
   // Both values are milliseconds.
   static constexpr int longestRun = 30000;
   static constexpr int moment = 20;
@@ -149,10 +173,37 @@
   EXPECT_EQ(job.status, 1);
   EXPECT_EQ(job.output, "");
   ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
-  EXPECT_EQ(job.errorLines().first(),
-            "orvek-print: " + server->hostAndPort().toUtf8() +
-                ": the print server asks for the password of user \"anna\", and there is no "
-                "terminal to read it from");
+  EXPECT_EQ(job.errorLines().first(), missingTerminal("anna"));
+}
+
+TEST_F(ProgramPassword, IsMissedUnderTheNameThatWasGiven) {
+  // The line has to name whoever -U names, for it is that user's password that is missing.
+  const ProgramRun job = run({"--print", document}, nullptr, Caller{"guest"});
+  EXPECT_EQ(job.status, 1);
+  EXPECT_EQ(job.output, "");
+  ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
+  EXPECT_EQ(job.errorLines().first(), missingTerminal("guest"));
+}
+
+TEST_F(ProgramPassword, IsNotReadFromStandardInput) {
+  // The right password is piped in, but a pipe does not stand in for a terminal.
+  const ProgramRun job = run({"--print", document}, nullptr, Caller{"anna", "secret\n"});
+  EXPECT_EQ(job.status, 1);
+  EXPECT_EQ(job.output, "");
+  ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
+  EXPECT_EQ(job.errorLines().first(), missingTerminal("anna"));
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+}
+
+TEST_F(ProgramPassword, IsReadFromTheTerminalWhileSomethingIsPipedIn) {
+  // A wrong password waits on standard input; the one typed on the terminal is what counts, and
+  // one question is enough.
+  Terminal terminal({"secret\r", "again\r"});
+  const ProgramRun job = run({"--print", document}, &terminal, Caller{"anna", "wrong\n"});
+  EXPECT_EQ(job.status, 0) << job.errors.constData();
+  EXPECT_EQ(job.output, "request id is office-1 (1 file(s))\n");
+  EXPECT_EQ(terminal.screen().toStdString(), question("anna").toStdString() + "\r\n");
+  EXPECT_EQ(terminal.linesLeft(), 1);
 }
 
 TEST_F(ProgramPassword, IsAskedForOnceAndNotShown) {
@@ -163,8 +214,7 @@
   EXPECT_EQ(job.status, 0) << job.errors.constData();
   EXPECT_EQ(job.output, "request id is office-1 (1 file(s))\n");
   // The screen holds only the prompt and a line end, so the typed password was never echoed.
-  EXPECT_EQ(terminal.screen().toStdString(),
-            "Password for anna on " + server->hostAndPort().toStdString() + "? \r\n");
+  EXPECT_EQ(terminal.screen().toStdString(), question("anna").toStdString() + "\r\n");
   EXPECT_EQ(terminal.linesLeft(), 1);
 }
 
@@ -210,6 +260,44 @@
   EXPECT_EQ(terminal.linesLeft(), 1);
 }
 
+TEST_F(ProgramPassword, IsThatOfTheUserWhoWasGiven) {
+  // The first answer is the password of anna, which must not open the server to anybody else.
+  Terminal terminal({"secret\r", "b\r", "c\r", "d\r"});
+  const ProgramRun job = run({"--print", document}, &terminal, Caller{"guest"});
+  EXPECT_EQ(job.status, 1);
+  ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
+  EXPECT_TRUE(job.errorLines().first().endsWith(
+      "the print server did not accept the password of user \"guest\", given 3 times"))
+      << job.errors.constData();
+  EXPECT_TRUE(terminal.screen().startsWith(question("guest"))) << terminal.screen().constData();
+  EXPECT_EQ(terminal.linesLeft(), 1);
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+}
+
+TEST_F(ProgramPassword, IsNotAskedForWhereNothingIsGuarded) {
+  // A user without a password can print here, so only the password stops that user elsewhere.
+  guard(Guarded::Nothing);
+  const ProgramRun job = run({"--print", document}, nullptr, Caller{"guest"});
+  EXPECT_EQ(job.status, 0) << job.errors.constData();
+  EXPECT_EQ(job.output, "request id is office-1 (1 file(s))\n");
+  // A terminal makes no difference; its answer must remain unused.
+  Terminal unused({"secret\r"});
+  const ProgramRun next = run({"--print", document}, &unused, Caller{"guest"});
+  EXPECT_EQ(next.status, 0) << next.errors.constData();
+  EXPECT_EQ(next.output, "request id is office-2 (1 file(s))\n");
+  EXPECT_EQ(unused.linesLeft(), 1);
+}
+
+TEST_F(ProgramPassword, IsNotSoughtOnStandardInputAfterAnEmptyAnswer) {
+  // The empty answer on the terminal is final, though the right password waits in the pipe.
+  Terminal terminal({"\r"});
+  const ProgramRun job = run({"--print", document}, &terminal, Caller{"anna", "secret\n"});
+  EXPECT_EQ(job.status, 1);
+  ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
+  EXPECT_TRUE(job.errorLines().first().contains("none was given")) << job.errors.constData();
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+}
+
 TEST_F(ProgramPassword, MayBeRefusedToTheServer) {
   // Each of the three inputs counts as not giving a password. Each is tried with a fresh terminal
   // and a fresh run.
